On the objective page the user can pair Levenberg-Marquardt with a loss function that it cannot minimise, such as the user-defined one. Nothing on the page says that the two do not go together while the choice is being made. The loss list should grey the loss functions that the chosen method cannot take, and the page should say so whenever the current pair does not fit, whichever of the two was chosen last. A pair stored in a loaded document must stay selected as it was stored, and Calculate should behave as it does today.

The page treats the method and the loss function as two independent choices. ApplyMethodRule enables the controls of the annealing methods and sets the caption of the third progress figure. ApplyLossRule does one thing: it enables BuUsrDefForm when the loss is LossUserDefined. Neither of them looks at the other choice, so neither can notice that the two do not fit together.

They do not always fit. RunSettings.h declares MethodAcceptsLoss, which is true for every method except Levenberg-Marquardt. For that method it is true only from LossSquares to LossLikelihood, that is for indexes 0 to 4. Index 5, the normalisation method, and index 6, the user formula, have no residual form and are refused. The rule is therefore already written down and constexpr, and the page simply does not use it.

Take method 5 with loss 6. With the present lines, ApplyMethodRule greys the annealing controls and ApplyLossRule enables the button for the user formula. That looks like an invitation to write a formula that this method cannot minimise. The run probably refuses the pair with a message of its own, but by then the user may already have composed the formula. The information belongs where the choice is made.

The most direct place is the loss list itself. A QComboBox filled through addItem keeps its entries in a QStandardItemModel, and each item there can be disabled on its own. MarkAcceptedLosses does that for the loss functions the method refuses. It also gives each greyed item a tool tip that lists the ones the method can minimise, so the user learns what to pick instead. If the list ever gets another kind of model, the qobject_cast yields a null pointer and the function leaves the list alone.

I considered removing the refused entries, but the index in this list is also the number that project files store and that a run receives. Taking out the entry at index 5 would move the user formula from 6 to 5 and change the meaning of a saved document. Disabling keeps each entry at its position and leaves the stored numbers valid.

I also considered moving the selection to LossSquares when the new method refuses the current loss. That would silently discard what the user chose, and for a loaded document it would alter the stored setting without being asked. Someone who only tries another method and then goes back would find the loss function changed. So the selection stays where it is. QComboBox::setCurrentIndex accepts a disabled item, which means that a loaded pair still arrives intact.

Because the selection can rest on a greyed entry, greying alone is not enough: a closed list hardly shows that its current item is disabled. For this reason the loss group gets a line of text below the list, which says that the chosen method cannot minimise this loss function. It is red, a colour the page already uses for progress values that need attention. Its tool tip carries the same list of accepted loss functions.

The mismatch can also arise from the other side, when the user formula is chosen first and the method afterwards. Disabling the method's radio button would be the mirror image of greying the list. With both sides disabled, however, a user who wants to change both choices would have to find the right order. I keep the methods choosable and only put a tool tip on those that refuse the current loss. Choosing one of them then brings up the text in the loss group.

The text depends on both choices, so both rules have to refresh it. ApplyMethodRule marks the list and updates the text, while ApplyLossRule marks the methods and updates the text. These two functions are the right place because they hold the effect of a choice apart from marking the document as changed. The new calls do not touch the modified flag, so the page can apply them at its start without making a fresh document look edited.

One edge case is a missing selection. LossIndex is -1 when the list has none, and for Levenberg-Marquardt MethodAcceptsLoss(5, -1) is false, because -1 lies below LossSquares. Taken literally, that would complain about a loss function nobody has chosen. RefusesLoss therefore requires loss >= 0 before it consults the rule, and both the text and the method tool tips go through it. A method index of -1 needs no such care, since it is not MethodLevenbergMarquardt and so accepts everything.

With the new lines, method 5 and loss 6 give this result: items 5 and 6 are greyed, items 0 to 4 stay enabled, the text is visible, and the button of method 5 carries its tool tip. The selected index is still 6. If the user then picks loss 1, RefusesLoss(5, 1) is false, so the text disappears and that tool tip is cleared, while items 5 and 6 stay greyed because the method has not changed. If the user returns to method 0 instead, all seven items are enabled again and the text is hidden.

The layout of the loss group has to change a little. The list and the button now form a row of their own inside a vertical layout, and the text sits under that row. The label starts hidden, and a hidden widget takes no space in a Qt layout, so the group keeps its height for pairs that fit. The label wraps its words, so a narrow window does not force the group wider. Since the class declaration stays as it is, the label is found by its object name within the group box.

I deliberately leave Calculate alone. The page could refuse the pair there as well, but the refusal of a run and its message belong to the engine, and a second check with different wording would only compete with it. What I add is guidance during the choice, and it blocks nothing that can be started now.

A test should choose method 5 and check that items 5 and 6 of the list are disabled and items 0 to 4 enabled, and that method 0 enables them all again. It should call ApplyIndexes(6, 5, 0) and check that LossIndex is still 6 and that the label is not hidden. isHidden suits this better than isVisible, because the page may never be shown in a test. A further case should reach the same pair in the opposite order, and one should set the list to index -1 with method 5 and expect no text.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -47,6 +49,57 @@
 
 std::string MemoToFormula(const QPlainTextEdit* memo) {
   return memo->toPlainText().toStdString();
+}
+
+// The object name of the loss group's line about a loss the chosen method cannot minimise.
+constexpr char LossHintName[] = "LaLossHint";
+
+// The method cannot minimise the chosen loss; a list without a selection (-1) has none.
+bool RefusesLoss(int method, int loss) {
+  return loss >= 0 && !MethodAcceptsLoss(method, loss);
+}
+
+// The loss functions the method can minimise, one per line, for the tool tips.
+QString AcceptedLossesText(int method) {
+  QStringList lines{QStringLiteral("The chosen method can minimise:")};
+  for (int loss = 0; loss < LossCount; ++loss) {
+    if (MethodAcceptsLoss(method, loss)) lines.append(QString::fromUtf8(LossCaptions[loss]));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Greys the loss functions the method cannot minimise. Every entry keeps its index, and a
+// greyed one stays selected when it is the current one: a loaded choice is never replaced.
+void MarkAcceptedLosses(const QComboBox* list, int method) {
+  auto* items = qobject_cast<QStandardItemModel*>(list->model());
+  if (!items) return;
+  const QString accepted = AcceptedLossesText(method);
+  for (int loss = 0; loss < items->rowCount(); ++loss) {
+    const bool refused = RefusesLoss(method, loss);
+    QStandardItem* item = items->item(loss);
+    item->setEnabled(!refused);
+    item->setToolTip(refused ? accepted : QString());
+  }
+}
+
+// A tool tip on each method that cannot minimise the loss. The methods stay choosable, so
+// the two choices can be changed in either order.
+void MarkRefusingMethods(const QButtonGroup* methods, int loss) {
+  for (int m = 0; m < MethodCount; ++m) {
+    methods->button(m)->setToolTip(
+        RefusesLoss(m, loss)
+            ? QStringLiteral("This method cannot minimise the chosen loss function")
+            : QString());
+  }
+}
+
+// Shows the loss group's line while the method and the loss do not go together.
+void ShowLossHint(const QGroupBox* lossGroup, int method, int loss) {
+  auto* hint = lossGroup->findChild<QLabel*>(QString::fromLatin1(LossHintName));
+  if (!hint) return;
+  const bool refused = RefusesLoss(method, loss);
+  hint->setToolTip(refused ? AcceptedLossesText(method) : QString());
+  hint->setVisible(refused);
 }
 
 }  // namespace
@@ -110,9 +163,22 @@
   BuUsrDefForm->setEnabled(false);
   // The list is as wide as its longest item, so the chosen one is never cut.
   CbLossFuncForm->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  auto* lossLayout = new QHBoxLayout(GroupBoxLossfunction);
-  lossLayout->addWidget(CbLossFuncForm, 1);
-  lossLayout->addWidget(BuUsrDefForm);
+  // Under the list, and only while the chosen method cannot minimise the chosen loss.
+  auto* lossHint = new QLabel(
+      QStringLiteral("The chosen method cannot minimise this loss function."), GroupBoxLossfunction);
+  lossHint->setObjectName(QString::fromLatin1(LossHintName));
+  lossHint->setTextFormat(Qt::PlainText);
+  lossHint->setWordWrap(true);
+  QPalette hintPalette = lossHint->palette();
+  hintPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+  lossHint->setPalette(hintPalette);
+  lossHint->setVisible(false);
+  auto* lossRow = new QHBoxLayout;
+  lossRow->addWidget(CbLossFuncForm, 1);
+  lossRow->addWidget(BuUsrDefForm);
+  auto* lossLayout = new QVBoxLayout(GroupBoxLossfunction);
+  lossLayout->addLayout(lossRow);
+  lossLayout->addWidget(lossHint);
 
   GroupBox2 = new QGroupBox(QStringLiteral("&Annealing rates formula"), this);
   CbAnnRateForm = new QComboBox(GroupBox2);
@@ -400,6 +466,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{TbR, LaStepFactorCaption, LaStepFactor})
     w->setEnabled(annealing);
   CbAnnRateForm->setEnabled(annealing);
+  MarkAcceptedLosses(CbLossFuncForm, method);
+  ShowLossHint(GroupBoxLossfunction, method, LossIndex());
   // The third figure is the temperature or the line step, the trust region's radius, or
   // the chains of a global search that have ended.
   LaAlphaCaption->setText(UsesTrustRegion(method) ? QStringLiteral("Trust region:")
@@ -420,7 +488,10 @@
 }
 
 void TObjectivePage::ApplyLossRule() {
-  BuUsrDefForm->setEnabled(LossIndex() == LossUserDefined);
+  const int loss = LossIndex();
+  BuUsrDefForm->setEnabled(loss == LossUserDefined);
+  MarkRefusingMethods(MethodButtons, loss);
+  ShowLossHint(GroupBoxLossfunction, MethodIndex(), loss);
 }
 
 void TObjectivePage::CbLossFuncFormChange() {
